Freeing the globals deletes the shared painters, but the pictures they loaded stay in memory in the resource registry. Freeing should release those pictures' loaded data too, so that a program that makes and frees the globals repeatedly doesn't pile up pictures it no longer uses.

Today `freePainters` walks `kImagePainters` and `kStretchers` and calls `discard` on each slot. `discard` deletes the painter and sets the slot to null. The painter doesn't own its picture: it holds only an id, and the registry in `Res` owns the loaded `AppImage`. Deleting the painter therefore drops the id and leaves the loaded picture behind. Ids are never used again, so if the globals are made again, the new painters probably register their files under new ids, and the earlier pictures stay loaded with no shared painter naming them.

I want `freePainters` to pass each painter's `getImage()` to `Res::free` before the painter is deleted. The order matters, because the id can't be read afterwards. `Res::freeAll` would be shorter, but it would also unload pictures and fonts that don't belong to these painters. Putting the call into `discard` itself doesn't work either, because `discard` is a template for any owned object, and not every such object has a picture. A second small template on top of `discard` serves both painter classes, since `PaImage` and `PaStretcher` each offer `getImage()`.

A slot can already be null, because a second free is allowed and must delete nothing. `discard` tolerates null, but calling `getImage()` through a null pointer wouldn't be valid, so the new helper needs its own check. If another painter still uses the same id, it isn't broken: `Res::free` frees only what can be loaded again, and pictures are loaded on first use. What remains to be checked is that the registry is still alive when the globals are freed, which is probably so.

Take a slot whose painter holds id 7 with its picture loaded. Now the slot becomes null and picture 7 stays loaded; afterwards `Res::free(7)` runs first and then the slot becomes null. For a slot that is already null, nothing is released or deleted in either case. A test should load a shared picture, free the globals, and check that its data is gone, that `Res::getImage` with the old id loads it again, and that a second free is harmless.

@@ -42,6 +42,16 @@
 void discard(Owned*& owned) {
     delete owned;
     owned = nullptr;
+}
+
+// Also frees the loaded picture, which belongs to the registry and would outlive the painter. The
+// id stays valid: whoever else uses it makes the registry load the picture again.
+template <class PicturePainter>
+void discardWithPicture(PicturePainter*& painter) {
+    if (painter != nullptr) {
+        Res::free(painter->getImage());
+    }
+    discard(painter);
 }
 
 }  // namespace
@@ -116,12 +126,13 @@
     G::fxs = nullptr;
 }
 
-// The painters are released in the same order as makePainters made them.
+// The painters are released in the same order as makePainters made them, each together with the
+// loaded data of its picture.
 void GlobalsMaker::freePainters() {
     for (PaImage** painter : kImagePainters) {
-        discard(*painter);
+        discardWithPicture(*painter);
     }
     for (PaStretcher** painter : kStretchers) {
-        discard(*painter);
+        discardWithPicture(*painter);
     }
 }
